When a shape tool test compares whole layers and the comparison fails, for instance because a redo draws differently from the live shape, the failure only says that the result was false. It gives no hint whether one pixel or the whole shape is off, or where. Make these failures report how many pixels differ, the area they lie in, and both values of the first differing pixel. A shape that leaves the layer unchanged should be reported as such, and the rectangle outline test should name the tip size and the column it checked. What passes or fails must stay the same.

The layer comparisons in this fixture go through `Same`, which checks the two vector sizes and then runs one `memcmp` over all the bytes. That is a sound criterion for a redo that must repeat its live drawing exactly, but it reduces everything to a bool. `EXPECT_TRUE(Same(LayerPixels(), live))` can then report only the expression text and that it was false when true was expected.

That is little to work from for a drawing bug. A redo whose dabs land one pixel off, a redo that misses an edge and a redo that draws nothing at all produce the same text. The row name from the surrounding trace says which shape failed, but not how it failed. Whoever investigates has to add temporary output and run the test again before the search can start.

Take a redo that differs from the live layer in two neighbouring pixels, at (20, 22) and (21, 22), where the live layer holds red 8192 and the redone one holds red 65280. Today the output is just a false `Same(LayerPixels(), live)`. With the new check it says that `LayerPixels()` and `live` differ in 2 pixels out of the total, in columns 20 to 21 and rows 22 to 22, and that the first is at (20, 22). The four channels of both sides follow, so red 65280 against red 8192 is readable at once.

I use a predicate formatter, `SamePixels`, through `EXPECT_PRED_FORMAT2`. googletest passes the formatter the source text of both arguments, so the message can name `before` or `live` itself and it is clear which value belongs to which side. Changing `Same` to return an assertion result would also work, but it would not know those names, and the reader would have to work out the order of the arguments. Comparing the vectors with `EXPECT_EQ` is no better: it would need an equality operator for `KRPixel64`, and at best it would print the leading elements of two long vectors rather than the place where they part.

`Same` stays as it is and remains the only judge. `SamePixels` calls it first and returns success when it is true, so the set of passing and failing layers does not change. The loop that collects the details runs only after a failure, and it compares each pixel with `memcmp` over `sizeof(KRPixel64)`, the same byte comparison that `Same` makes. For vectors of equal size it therefore finds at least one differing pixel whenever `Same` says no, and the reported first pixel is always a real one.

Vectors of different sizes need their own branch, because indexing both by the length of one could read past the end of the other. In that case the message gives the two sizes and stops. I do not expect this from `LayerPixels()`, which probably always walks the full square of the canvas, but `Same` already allows for it and the formatter should not be less careful.

The coordinates come from the index: column `i % kSide`, row `i / kSide`. An index of 22 * `kSide` + 20 thus gives (20, 22). For the area I let a `VMRect` grow with `Union`. Its default value is the unset rectangle, and an unset axis takes the range of the other rectangle, so no special starting values are needed. It also avoids `std::min` and `std::max`, which can collide with the macros of `windows.h`. The right and bottom edges of a `VMRect` are exclusive, so the message subtracts 1 to print the last column and row that really differ.

The check that a live drawing changed the layer at all is the reverse case. When `EXPECT_FALSE(Same(live, before))` fails there are no differing pixels to describe, so the formatter would have nothing to add. A short message that the shape left the layer as it was says exactly what went wrong, and the condition itself stays untouched.

The rectangle outline test has a smaller form of the same weakness. Its trace is the bare number `row.size`, and its four checks read their column from the row, so the output shows `row.outerClear` rather than a number. For the tip of size 4, a painted pixel in column 17 is reported today under a trace that says only "4", with no column. With the new text the trace says "tip size 4" and the check adds "outside the outer edge, column 17". The expected values and the columns tested stay the same.

I add no test for the formatter itself. It decides nothing beyond what `Same` decides, and the existing undo, redo and failed-outline cases run its success path. If a test were wanted later, it should pin down two things: that a single changed pixel yields a count of 1 with equal first and last columns and rows, and that unequal sizes are reported without reading either vector out of range.

@@ -90,6 +90,40 @@
     static bool Same(const std::vector<KRPixel64>& a, const std::vector<KRPixel64>& b)
     {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(KRPixel64)) == 0;
+    }
+    static testing::Message Channels(const KRPixel64& p)
+    {
+        return testing::Message() << "r " << p.r << " g " << p.g << " b " << p.b << " a " << p.a;
+    }
+    // For EXPECT_PRED_FORMAT2: passes exactly when Same does. A failure tells how many pixels differ, the
+    // columns and rows they lie in, and both values of the first one in row order.
+    static testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                               const std::vector<KRPixel64>& actual,
+                                               const std::vector<KRPixel64>& expected)
+    {
+        if (Same(actual, expected))
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actualText << " holds " << actual.size() << " pixels, "
+                                               << expectedText << " holds " << expected.size();
+        int differing = 0;
+        size_t first = 0;
+        VMRect area; // unset until the first difference
+        for (size_t i = 0; i < actual.size(); i++) {
+            if (std::memcmp(&actual[i], &expected[i], sizeof(KRPixel64)) == 0)
+                continue;
+            if (differing == 0)
+                first = i;
+            differing++;
+            const int x = int(i % kSide);
+            const int y = int(i / kSide);
+            area.Union(VMRect(x, y, x + 1, y + 1));
+        }
+        return testing::AssertionFailure()
+               << actualText << " and " << expectedText << " differ in " << differing << " of " << actual.size()
+               << " pixels, columns " << area.left << " to " << area.right - 1 << ", rows " << area.top << " to "
+               << area.bottom - 1 << "\nfirst at (" << first % kSide << ", " << first / kSide << "): "
+               << Channels(actual[first]) << " against " << Channels(expected[first]);
     }
     static TabletStatus With(TabletStatus s, bool shift, bool ctrl, bool alt)
     {
@@ -341,7 +375,7 @@
         const std::vector<KRPixel64> before = LayerPixels();
         Draw(row.tool, PointerAt(20.5f, 22.5f), With(PointerAt(41.5f, 37.5f), row.shift, row.ctrl, false));
         const std::vector<KRPixel64> live = LayerPixels();
-        EXPECT_FALSE(Same(live, before));
+        EXPECT_FALSE(Same(live, before)) << "the shape left the layer as it was";
         ASSERT_EQ(Active(), historyBefore + 1);
         // One saved-pixels record, however many merges the shape made.
         int saved = 0;
@@ -349,9 +383,9 @@
             saved += dynamic_cast<SetImageDocumentHistoryProc*>(document.history.GetEntry(0)->undoSteps[i]) ? 1 : 0;
         EXPECT_EQ(saved, 1);
         document.Undo();
-        EXPECT_TRUE(Same(LayerPixels(), before));
+        EXPECT_PRED_FORMAT2(SamePixels, LayerPixels(), before);
         document.Redo(false);
-        EXPECT_TRUE(Same(LayerPixels(), live));
+        EXPECT_PRED_FORMAT2(SamePixels, LayerPixels(), live);
         document.Undo();
     }
     tip.texture = nullptr;
@@ -425,14 +459,14 @@
     };
     const Row rows[] = {{3, 19, 18, 21, 22}, {4, 18, 17, 21, 22}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE(testing::Message() << "tip size " << row.size);
         ASSERT_TRUE(tip.CreateRoundMask(row.size, -1));
         tip.size = float(row.size);
         Draw(2, PointerAt(20.5f, 20.5f), PointerAt(40.5f, 40.5f));
-        EXPECT_EQ(LayerPixel(row.outerPainted, 30).r, 0x20 << 8);
-        EXPECT_EQ(LayerPixel(row.outerClear, 30).r, 0xFF00);
-        EXPECT_EQ(LayerPixel(row.innerPainted, 30).r, 0x20 << 8);
-        EXPECT_EQ(LayerPixel(row.innerClear, 30).r, 0xFF00);
+        EXPECT_EQ(LayerPixel(row.outerPainted, 30).r, 0x20 << 8) << "outer edge, column " << row.outerPainted;
+        EXPECT_EQ(LayerPixel(row.outerClear, 30).r, 0xFF00) << "outside the outer edge, column " << row.outerClear;
+        EXPECT_EQ(LayerPixel(row.innerPainted, 30).r, 0x20 << 8) << "inner edge, column " << row.innerPainted;
+        EXPECT_EQ(LayerPixel(row.innerClear, 30).r, 0xFF00) << "inside the inner edge, column " << row.innerClear;
         document.Undo();
     }
     // A rectangle one pixel high is drawn.
@@ -496,7 +530,7 @@
     EXPECT_FALSE(messageBoxes.empty());
     ASSERT_EQ(Active(), 1);
     document.Undo();
-    EXPECT_TRUE(Same(LayerPixels(), before));
+    EXPECT_PRED_FORMAT2(SamePixels, LayerPixels(), before);
 }
 
 } // namespace
